Deleting rows in the review costs more than it should on a long file. Removing one row near the end runs through every event record and stores each earlier one onto itself. Undoing that delete builds a second complete event list beside the first. Preparing a delete also decodes each doomed record in full to look at two goal bytes. A delete and its undo should work in the existing list and leave the records before the first deleted row alone. The resulting records, header, scores and command names must stay exactly as they are today.

A delete passes through three functions here. ReviewDocument::Delete builds the Correction, Correction::Apply takes the rows out of events_, and Correction::Revert puts them back. All three give correct results today. What I want to change is how much of the list they handle, because a file can hold close to 32,767 records and a reviewer will often delete a single row.

Apply starts its loop at index 0 whatever rows_ holds. Until the loop meets the first deleted row, out equals i, so each assignment copies a record onto itself. The comment promises one pass whatever the number of rows, and that is true, but the pass always covers the whole list. The position of the deletion makes no difference to the cost.

Revert is heavier. It reserves a new vector for the full list, pushes every kept record before the last deleted row into it one at a time, slips the removed records in at their old indices, appends the remaining kept records as a block, and then moves the result over events_. For the duration of that call two event lists exist in memory, although at most the records after the first reinserted row have to change place.

Take a list of 30,000 events with row 29,990 deleted. At present Apply makes 30,000 loop steps and 29,999 assignments, and the first 29,990 of those assignments are self-copies. Undoing it fills a fresh vector of 30,000 records, which is 600,000 bytes at 20 bytes each. With the work confined to the tail, the delete moves the nine records from 29,991 to 29,999 down by one. The undo moves the same nine up by one and writes the removed record into its slot.

For the removal I put a small helper, RemoveRows, in the anonymous namespace. It starts writing at the first deleted row and copies each stretch of kept records between two deleted rows down as a block with std::copy. The destination always lies before the source, so a forward copy is safe on overlapping ranges. With rows {1, 3} of a, b, c, d, e, it copies c to index 1 and e to index 2, then erases from index 3, which leaves a, c, e. That is what the present loop produces too.

The undo is the mirror image, and there the direction matters. InsertRows first grows the list by the number of rows and then works from the back. It moves the last stretch of kept records to the end with std::copy_backward, writes the removed record just before that stretch, and goes on with the preceding row. Working from the front would overwrite kept records that have not been moved yet. From the back, the write position stays ahead of the unread records by the number of rows still to be put back, so nothing is lost.

With a, c, e and rows {1, 3}, the list grows to five places. Then e moves from index 2 to index 4, d goes to index 3, c moves from index 1 to index 2, and b goes to index 1. The result is a, b, c, d, e, as it is now, and a is never touched. When the loop ends, everything before the first row is already where it belongs, so no final copy of the head is needed.

I considered calling erase and insert on the vector once per row, which would be shorter. Each such call shifts the whole tail, so deleting thousands of scattered rows would turn quadratic. The present code deliberately avoids that with its single pass, and I keep that property, since each kept record still moves at most once. I also considered only starting the existing Apply loop at rows_.front(). That fixes half of the problem and leaves the second list in Revert.

The undo also gains on allocation. Erasing from a vector keeps its capacity, so when an undo follows its delete on the same vector, resize normally finds the room already there and allocates nothing. If it ever does have to allocate and fails, it throws before any record or the header has changed. The document then stays as it was, which is also how the present reserve behaves.

Delete itself has a smaller version of the same waste. It decodes a whole Event_record for each row although it reads only Left_goal and Right_goal, and those sit in the stored bytes at kEventLeftGoalOffset and kEventRightGoalOffset. Reading the two bytes directly is enough. The rules stay exact: only the value 1 is a goal, a left goal comes off Score_1, a right goal comes off Score_2, and neither score goes below zero. With Score_1 at 1 and two deleted records whose left goal byte is 1, Score_1 ends at 0 both now and afterwards.

The before_ vector grows by push_back without a reserve, although the number of rows is known at that point. A large selection therefore reallocates several times and can leave spare capacity in the Correction. The review window wraps corrections in undo commands, so that spare memory probably lives as long as the undo history does. Reserving rows.size() up front avoids both costs.

Both helpers rely on rows that are ascending, distinct and inside the list. Delete rejects an empty or out-of-range selection before the Correction exists, and the Apply code already depends on the ascending order. The old Apply would silently skip a row beyond the end of the list, whereas the new one must not be given one. A Correction belongs to the document state it was built from, and Revert already assumes that when it indexes events_, so I state the requirement in the helper comments and add no check.

The extremes follow from the same loops. Deleting row 0 still moves every remaining record, since all of them really do shift. With adjacent rows the stretch between them is empty, so the copy does nothing and the write position stays put. Deleting every row leaves an empty list, and the undo then writes only removed records from the back. The branch for the other correction kinds, which replaces one record and returns, is not affected, and the header is still assigned after the records have moved.

Tests should compare FileBytes after a delete, and again after its undo, because that covers the records and the header together. The selections worth pinning are the first row, the last row, adjacent rows, scattered rows passed out of order and every row. A selection containing goals should also check the scores, including one already at zero. These expectations hold before the change as well as after it, which is right for a rewrite that must not alter any result.

@@ -3,14 +3,17 @@
  * that can be applied and taken back. ReadReviewDocument fills the names, the header, the counted
  * events and the whole records after them. ToggleShot, SwitchTeam, Move and Delete only build a
  * Correction from the document as it stands; Correction::Apply and Revert then change events_ and
- * header_. FileBytes joins the records again in file order. Statistics, Analysis and
- * PossessionLosses rerun their passes over events_ on each call, so they follow the last
- * correction applied.
+ * header_ in place, and a delete or its undo moves only records after the first deleted row.
+ * FileBytes joins the records again in file order. Statistics, Analysis and PossessionLosses rerun
+ * their passes over events_ on each call, so they follow the last correction applied.
  */
 #include "review/review_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "analysis/match_analysis.h"
 #include "datafile/data_file_reader.h"
@@ -22,6 +25,44 @@
 // The bytes of the records up to and including the header (the two names and the header), which
 // FileBytes writes before the events.
 constexpr std::size_t kFixedBytes = std::size_t{kHeaderRecord} * kRecordLength;
+
+// Takes the records at `rows` out of `events`; the rows must be ascending, distinct and inside the
+// list. Each stretch of kept records between two rows moves down as one block, and the records
+// before the first row are not touched. For example, rows {1, 3} of [a, b, c, d, e] move c and
+// then e down, which leaves [a, c, e].
+void RemoveRows(std::vector<RecordBytes>& events, std::span<const int> rows) {
+  // Where the k-th row lies; past the last row, the end of the list.
+  const auto at = [&](std::size_t k) {
+    return k < rows.size() ? events.begin() + rows[k] : events.end();
+  };
+  auto out = at(0);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // `out` lies before the block it receives, so a forward copy is safe where they overlap.
+    out = std::copy(at(k) + 1, at(k + 1), out);
+  }
+  events.erase(out, events.end());
+}
+
+// Undoes RemoveRows: `removed[k]` goes back to index `rows[k]` of the full list. It works from the
+// back, so no kept record is overwritten before it has moved, and the records before the first row
+// stay where they are. For example, rows {1, 3} over [a, c, e] move e to the end, put d before it,
+// move c up and put b before it.
+void InsertRows(std::vector<RecordBytes>& events, std::span<const int> rows,
+                std::span<const RecordBytes> removed) {
+  const auto kept = static_cast<std::ptrdiff_t>(events.size());
+  // After a delete the list usually still has the room, so this seldom allocates.
+  events.resize(events.size() + rows.size());
+  // The end of the kept records that have not moved yet, and the end of the places to fill.
+  auto kept_end = events.begin() + kept;
+  auto out = events.end();
+  for (std::size_t k = rows.size(); k-- > 0;) {
+    // The kept records that belong between this row and the places already filled.
+    const std::ptrdiff_t count = out - (events.begin() + rows[k]) - 1;
+    out = std::copy_backward(kept_end - count, kept_end, out);
+    kept_end -= count;
+    *--out = removed[k];
+  }
+}
 
 }  // namespace
 
@@ -55,20 +96,8 @@
     d.events_[static_cast<std::size_t>(rows_.front())] = after_;
     return;
   }
-  // One pass, whatever the number of rows.
-  std::size_t out = 0;
-  // `next` walks rows_, which Delete leaves ascending and without duplicates; that order lets one
-  // compaction pass drop them. For example, rows {1, 3} of five events keep 0, 2 and 4, and the
-  // size becomes 3.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < d.events_.size(); ++i) {
-    if (next < rows_.size() && static_cast<std::size_t>(rows_[next]) == i) {
-      ++next;
-      continue;
-    }
-    d.events_[out++] = d.events_[i];
-  }
-  d.events_.resize(out);
+  // Delete leaves rows_ ascending and without duplicates, as RemoveRows needs them.
+  RemoveRows(d.events_, rows_);
   // The new header carries the lowered Last_record and scores worked out by Delete.
   d.header_ = header_after_;
 }
@@ -78,19 +107,8 @@
     d.events_[static_cast<std::size_t>(rows_.front())] = before_.front();
     return;
   }
-  // rows_ are indices in the list before the delete, so kept records are copied until `merged`
-  // reaches each one's old index, and the removed record goes in there. For example, rows {1, 3}
-  // over [a, c, e] give a, b, c, d, then e from the tail.
-  std::vector<RecordBytes> merged;
-  merged.reserve(d.events_.size() + rows_.size());
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < rows_.size(); ++k) {
-    while (merged.size() < static_cast<std::size_t>(rows_[k])) merged.push_back(d.events_[kept++]);
-    merged.push_back(before_[k]);
-  }
-  merged.insert(merged.end(), d.events_.begin() + static_cast<std::ptrdiff_t>(kept),
-                d.events_.end());
-  d.events_ = std::move(merged);
+  // rows_ are indices in the list before the delete, which is the list InsertRows restores.
+  InsertRows(d.events_, rows_, before_);
   d.header_ = header_before_;
 }
 
@@ -199,13 +217,16 @@
   if (rows.empty() || !ValidRow(rows.front()) || !ValidRow(rows.back())) return std::nullopt;
   Correction c(Correction::Kind::kDelete);
   Header_record h = Header();
+  // The correction may be kept for a long time, so it takes no more room than its rows need.
+  c.before_.reserve(rows.size());
   for (const int row : rows) {
-    c.before_.push_back(events_[static_cast<std::size_t>(row)]);
-    const Event_record e = Event(row);
+    // Only the two goal bytes matter to the header, so the record is not decoded.
+    const RecordBytes& b = events_[static_cast<std::size_t>(row)];
+    c.before_.push_back(b);
     // A goal in the left-hand goal was scored by the right team (Score_1).
-    if (e.Left_goal == 1 && h.Score_1 > 0) --h.Score_1;
+    if (b[kEventLeftGoalOffset] == 1 && h.Score_1 > 0) --h.Score_1;
     // A goal in the right-hand goal was scored by the left team (Score_2).
-    if (e.Right_goal == 1 && h.Score_2 > 0) --h.Score_2;
+    if (b[kEventRightGoalOffset] == 1 && h.Score_2 > 0) --h.Score_2;
   }
   // Lowered by the number of distinct rows, then narrowed to the header's 16-bit field.
   h.Last_record = static_cast<std::int16_t>(h.Last_record - static_cast<int>(rows.size()));
